The sub-window tests check limits across the width much more closely than limits along the height. Zipping or growing upward only ever runs to the top of the picture, never into a neighbour above. Dragging the bottom edge is not tried right at the 50-pixel minimum or at the host's lower border. The cases where nothing is drawn vary only the window's width. A mistake confined to the vertical direction could therefore go unnoticed. Please cover these situations for the vertical direction too, and leave the existing expectations as they are.

The functions under test all treat the two axes as equals. The header says that zipping and growing go to the nearest edge in any of four directions, that drag scaling keeps each side above 50 pixels and the sub-window inside the host, and that drawing reports 1 when there is no size. The tests exercise the horizontal half of these rules with exact boundary values and leave the vertical half thinner. Code of this kind is usually written once for x and then repeated for y, so a wrong variable in the repeated part is the mistake I most want caught.

For zipping, the comment above the table states the gap itself: nothing is above the window, so up reaches 0. Growing up gives a height of 150 for the same reason. Both results are correct, but they would also come from an implementation that ignores every neighbour in the upward direction and always returns the top of the picture. Left, right and down each meet a neighbour, at 120, 300 and 220.

Placing a neighbour above the window in the shared list would turn the two upward rows into neighbour cases, and their results would have to change. That would lose the check that up reaches the picture edge. I prefer a separate test with its own rectangles, and a sentence in the table's comment that points to it. The suite already has a plain test beside the parameterised one, so this follows the existing shape.

The new test keeps the window at (150, 100), 100 x 50, in a 400 x 300 host. It uses three rectangles above it. One ends at y = 60 and one at y = 10, and both share columns with the window. The third ends at y = 90 but spans columns 40 to 140, while the window spans 150 to 250. The expected edge is 60. An answer of 10 means the farther neighbour was chosen, 90 means the overlap across the movement was not checked, and 0 means neighbours were ignored.

Zipping up must therefore give (150, 60, 100, 50). I then put y back to 100 and grow up from the same start. The bottom edge is at 150 and has to stay there, so the result is (150, 60, 100, 90). Comparing the whole rectangle also shows that x and the width are untouched.

For dragging, the right edge has rows at 50, 51, 300 and 301, which pin the limits for the width to the pixel. Near those rows the height is refused only at 40, in the corner case, and at 45 and 260, in proportional cases. The 260 case scales by 2.6, which makes the width 520 as well, so it is refused even if the height is never compared with the host. A height limit mistakenly taken from the host's width of 400 would pass all of these rows.

The new bottom-edge rows ask for 50, 51, 251 and 250. The window starts at y = 50 in a host 300 high, so 250 reaches the lower border exactly and is accepted, giving 200 x 250. A request for 251 ends at 301, so it is refused and the size stays 200 x 100. With the faulty limit of 400, 251 would be accepted and the row would fail. At the lower limit, 50 is refused and 51 is taken, because a side must stay above 50.

The corner has a similar one-sided case: a request of 120 x 40 takes the width and keeps the height at 100. I add its mirror, 40 x 80, which must keep the width at 200 and take the height of 80. Together the two rows show that neither side's refusal blocks the other.

The drawing cases that leave the host alone carry a width but no height, and the test body assigns only the width. A NaN or an enormous height is as unusable as a NaN or enormous width, yet nothing here tries one. I give the case a height and have the body assign it. The existing rows get a height of 6, which is probably what the fixture already uses, so their meaning should not shift. The new rows use a valid width of 10 with heights of 0.5, NaN and 1e12. Each expects status 1 and an unchanged host.

An alternative is a default value for the height, so the old rows could stay as they are. I write it out in every row instead, because the table then shows both sides of the window and the new rows read as direct counterparts of the width ones. The order width, height, status matters here, since all the initialisers are positional. The comment above the table also has to mention the height, because it lists the reasons for returning 1.

@@ -128,7 +128,7 @@
 // Zipping left stops at the neighbour's right edge 120. Zipping right puts the right edge at 300,
 // so x = 200, and zipping down puts the bottom at 220, so y = 170. Nothing is above, so up reaches
 // 0. Growing keeps the far edge: left gives 250 - 120 = 130 wide, right 300 - 150 = 150, up 150
-// high and down 220 - 100 = 120.
+// high and down 220 - 100 = 120. A neighbour above the window has its own test below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ZipAndGrow,
     ::testing::Values(ZipCase{"ZipLeft", SubWindowSide::kLeft, false, {120, 100, 100, 50}},
@@ -140,6 +140,24 @@
                       ZipCase{"GrowUp", SubWindowSide::kUp, true, {150, 0, 100, 150}},
                       ZipCase{"GrowDown", SubWindowSide::kDown, true, {150, 100, 100, 120}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ZipAndGrow, UpStopsAtTheNeighbourAbove) {
+  // The window spans columns 150 to 250. Two neighbours above share columns with it, and the nearer
+  // one ends at 20 + 40 = 60. The third ends at 90 but spans columns 40 to 140, so it is not in the
+  // way.
+  const std::vector<cv::Rect2d> others{{160, 20, 50, 40}, {180, 0, 50, 10}, {40, 0, 100, 90}};
+  SubWindowState s;
+  s.x = 150;
+  s.y = 100;
+  s.width = 100;
+  s.height = 50;
+  sub_window_zip(s, SubWindowSide::kUp, others, {400, 300});
+  EXPECT_EQ(cv::Rect2d(s.x, s.y, s.width, s.height), cv::Rect2d(150, 60, 100, 50));
+  // Growing from the same start keeps the bottom edge at 150, so the height is 150 - 60 = 90.
+  s.y = 100;
+  sub_window_grow(s, SubWindowSide::kUp, others, {400, 300});
+  EXPECT_EQ(cv::Rect2d(s.x, s.y, s.width, s.height), cv::Rect2d(150, 60, 100, 90));
+}
 
 TEST(ZipAndGrow, WithoutNeighboursThePictureEdgesCount) {
   SubWindowState s;
@@ -254,7 +272,13 @@
                       DragCase{"FiftyOneIsEnough", DragEdge::kRight, 51, 100, false, true, {51, 100}},
                       DragCase{"NotPastTheHostsRightEdge", DragEdge::kRight, 301, 100, false, false, {200, 100}},
                       DragCase{"UpToTheHostsRightEdge", DragEdge::kRight, 300, 100, false, true, {300, 100}},
+                      // the same limits for the height: from y = 50, 250 ends exactly at the host's 300
+                      DragCase{"FiftyHighIsTooSmall", DragEdge::kBottom, 200, 50, false, false, {200, 100}},
+                      DragCase{"FiftyOneHighIsEnough", DragEdge::kBottom, 200, 51, false, true, {200, 51}},
+                      DragCase{"NotPastTheHostsBottomEdge", DragEdge::kBottom, 200, 251, false, false, {200, 100}},
+                      DragCase{"UpToTheHostsBottomEdge", DragEdge::kBottom, 200, 250, false, true, {200, 250}},
                       DragCase{"CornerKeepsTheSideThatFits", DragEdge::kCorner, 120, 40, false, true, {120, 100}},
+                      DragCase{"CornerKeepsTheHeightThatFits", DragEdge::kCorner, 40, 80, false, true, {200, 80}},
                       DragCase{"ProportionalByTheLargerFactor", DragEdge::kCorner, 220, 150, true, true, {300, 150}},
                       DragCase{"ProportionalPastTheEdgeIsRefused", DragEdge::kCorner, 200, 260, true, false, {200, 100}},
                       DragCase{"ProportionalTooSmallIsRefused", DragEdge::kCorner, 90, 45, true, false, {200, 100}}),
@@ -539,7 +563,7 @@
   int source_id;
   // A non-zero value marks the window as buttonized, which per these cases draws nothing.
   int buttonize;
-  double width;
+  double width, height;
   int status;
 };
 
@@ -553,21 +577,26 @@
   f.s.source_id = c.source_id;
   f.s.buttonize = c.buttonize;
   f.s.width = c.width;
+  f.s.height = c.height;
   EXPECT_EQ(f.draw(c.source), c.status);
   EXPECT_EQ(f.wrong({}, kHostColour), 0);
 }
 
 // Each of these returns 1 with the host unchanged: no picture, a window showing its own host
-// (source id 1), a buttonized window, or a width of 0.5, NaN or 1e12. A float source returns -1.
+// (source id 1), a buttonized window, or a width or a height of 0.5, NaN or 1e12. A float source
+// returns -1.
 INSTANTIATE_TEST_SUITE_P(
     Table, SubWindowDrawsNothing,
-    ::testing::Values(NothingCase{"EmptySource", cv::Mat(), 2, 0, 10, 1},
-                      NothingCase{"ShowsItsHost", cv::Mat(4, 4, CV_8UC4), 1, 0, 10, 1},
-                      NothingCase{"Buttonized", cv::Mat(4, 4, CV_8UC4), 2, 1, 10, 1},
-                      NothingCase{"NoWidth", cv::Mat(4, 4, CV_8UC4), 2, 0, 0.5, 1},
-                      NothingCase{"WidthNotANumber", cv::Mat(4, 4, CV_8UC4), 2, 0, std::nan(""), 1},
-                      NothingCase{"WidthBeyondAnyFrame", cv::Mat(4, 4, CV_8UC4), 2, 0, 1e12, 1},
-                      NothingCase{"FloatSource", cv::Mat(4, 4, CV_32FC4), 2, 0, 10, -1}),
+    ::testing::Values(NothingCase{"EmptySource", cv::Mat(), 2, 0, 10, 6, 1},
+                      NothingCase{"ShowsItsHost", cv::Mat(4, 4, CV_8UC4), 1, 0, 10, 6, 1},
+                      NothingCase{"Buttonized", cv::Mat(4, 4, CV_8UC4), 2, 1, 10, 6, 1},
+                      NothingCase{"NoWidth", cv::Mat(4, 4, CV_8UC4), 2, 0, 0.5, 6, 1},
+                      NothingCase{"WidthNotANumber", cv::Mat(4, 4, CV_8UC4), 2, 0, std::nan(""), 6, 1},
+                      NothingCase{"WidthBeyondAnyFrame", cv::Mat(4, 4, CV_8UC4), 2, 0, 1e12, 6, 1},
+                      NothingCase{"NoHeight", cv::Mat(4, 4, CV_8UC4), 2, 0, 10, 0.5, 1},
+                      NothingCase{"HeightNotANumber", cv::Mat(4, 4, CV_8UC4), 2, 0, 10, std::nan(""), 1},
+                      NothingCase{"HeightBeyondAnyFrame", cv::Mat(4, 4, CV_8UC4), 2, 0, 10, 1e12, 1},
+                      NothingCase{"FloatSource", cv::Mat(4, 4, CV_32FC4), 2, 0, 10, 6, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DrawSubWindow, WithoutAContextNothingIsDrawn) {
